Entering a page costs more than it needs to. CheckKeys goes through the items of the displays shown again for each key of a question, so a question with many keys on a crowded page reads the same item lists over and over. StartFirstQuestion then goes through the items once to reset their judged state and again to find the question to ask. Page turns should not slow down with the number of keys like this. Please cut the repeated passes. The answerers chosen, the order in which items accept keys, the failure messages and the question asked first must stay the same.

CheckKeys currently takes the keys of a question one at a time. For each key whose kind is not 0 it goes through shownDisplays() and follows each display's item list until an item has the key's title. If a display has no such item, its list is read to the end. The number of items visited is therefore roughly the number of keys in use multiplied by the number of items on the page. The page builder calls this function for items as it sets up a page, and the course checking tool calls it too.

The visits are not cheap. The lists are linked, and every Item carries a full array of kMaxKeys KeyEntry records besides its other members, so following next from item to item probably touches cold memory at almost every step. The title is also measured again with strnlen for every candidate, because titleOf(key) stands inside the innermost loop. The comparison itself is cheap, since equalsIgnoringCase rejects titles of different lengths first. The repeated walking is what deserves to go.

StartFirstQuestion has a smaller case of the same waste. It calls closeAnsweredTestQuestions, which visits every item to reset judgedOnPage, and then starts a second pass from the first display to look for an item that has keys and is not judged. The first pass has just decided exactly that for each item. On a page without questions, both passes run to the end.

For CheckKeys I turn the loops inside out. I first collect the keys in use, each with its title measured once, and then walk the displays a single time. Each item is compared with the wanted titles, and for each key I record the first match on each display. A separate loop afterwards hands the recorded items to PreProcessKey. The wanted keys sit in a fixed std::array on the stack, so a call allocates nothing for the search.

The second loop matters because the order of effects must not change. Today the first key is offered to its item on every display before the second key is looked at, and the first failure in that order decides the message. If I called PreProcessKey during the walk, the order would follow the item lists, and a question with two faults could report a different one. Recording first and processing afterwards keeps both the order and the reported failure.

I also want most items to be dismissed without looping over the keys. The lengths of the wanted titles go into a 64-bit mask, and a candidate whose length is not in the mask is skipped after one shift. titleOf can return at most kAnswererTitleSize characters, which is 36, so the shift stays below 64, and a static_assert records that assumption. A candidate longer than 36 characters is rejected before the shift, and it could not have matched before either. An empty title uses bit 0 and still matches an empty title.

The walk of one display stops once every key has its item there, because only the first match on a display counts. The next display starts with a full count again, since a later display replaces the answerer found earlier. A title that is keyed twice fills two records with the same item, so both entries get their answerer as they do today.

I considered an index of titles for the whole page, kept from one CheckKeys call to the next. It would save more on a page with many questions, but CheckKeys receives a single item and has no sign of when the displays change, so the index would need invalidation from outside this code. A hash map built inside each call avoids that problem, but it allocates and folds every title on the page, which is a poor trade for a question with one or two keys. The fixed array costs about 3 KB of initialisation per question that has keys, which I accept.

As an example, take a question with the keys A, B and C and two displays of 50 items each. The first display has none of these titles, and the second has A, B and C as its last three items in that order. The present loops visit 50 + 48 items for A, 50 + 49 for B and 50 + 50 for C, which is 297 visits. The new walk visits 50 + 50, which is 100, and compares titles only for items whose title is one character long. The three answerers are the same items in both cases.

Now let a key Yes match an item on both displays. Both versions call PreProcessKey on the item of the first display and then on that of the second, and leave the second as the answerer. If the item on the first display refuses, both return "Answerer Yes fails PreProcessKey" and never offer the key to the second display. If a key ahead of Yes has no match at all, both return "No proper answer found for question" with the question's title, and Yes is not offered to anyone.

One assumption needs a check in the item types. The new code reads all titles before the first PreProcessKey call, whereas the present code reads them between calls. The result would differ only if some PreProcessKey renamed an item or changed the key's answererTitle. That is probably not the case, since its purpose is to accept a key, but the overrides should be looked at. The clearing of key.answerer stays in the second loop, so keys after a failing one are left untouched as they are now.

For the first question, closeAnsweredTestQuestions now remembers the first item that has keys and is not closed, and returns it. It must not stop there, because judgedOnPage still has to be reset on all later items. With 40 items and the only open question in position 30, the present code makes 40 visits and then 30 more, while the new code makes 40. In a test whose first question is closed, the else branch skips that one and picks the next open one, just as the old condition on keyKinds and judgedOnPage did.

StartFirstQuestion then has two outcomes. With a question it calls startQuestion, and without one it calls updateCursors. repaintCaptions follows in both cases, as it does today. The call to clearQuestion still comes before all of this, so nothing about the previous answer carries over differently. Nothing runs between the old first pass and the old search, so taking the result from the first pass cannot miss a change.

The tests should pin down results rather than speed. Useful cases are a question whose keys are listed in a different order from their items, a title present on two displays, two items with the same title on one display, a title keyed twice, and titles that differ only in case. A question with one missing and one refused answerer should fix which message comes back. For the start of a page, a test lesson with its first question closed should ask the second, and a page with all questions closed should ask none.

@@ -15,7 +15,11 @@
 #include "platform/IgnoreCase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace lorvenna {
@@ -24,6 +28,42 @@
 
 std::string_view titleOf(const KeyEntry& key) {
     return {key.answererTitle, strnlen(key.answererTitle, kAnswererTitleSize)};
+}
+
+// A key in use and the first item of its title on each display shown.
+struct WantedAnswerer {
+    KeyEntry* key = nullptr;
+    std::string_view title;
+    std::array<Item*, kDisplaySlots> found = {}; // by the display's place among those shown
+};
+
+// Finds the items of all wanted titles on one walk of the page shown, however many keys the
+// question has.
+void findAnswerers(std::span<WantedAnswerer> wanted) {
+    // Bit n: a title of n characters is wanted. Most items are passed over by length alone.
+    static_assert(kAnswererTitleSize < 64);
+    std::uint64_t lengths = 0;
+    for (const WantedAnswerer& answerer : wanted)
+        lengths |= std::uint64_t{1} << answerer.title.size();
+
+    std::size_t place = 0;
+    for (Display* display : shownDisplays()) {
+        // Only the first item of a title counts on a display: with all found, the rest of
+        // its list is not read.
+        std::size_t missing = wanted.size();
+        for (Item* item = display->items; item && missing != 0; item = item->next) {
+            const std::size_t length = item->title.size();
+            if (length > kAnswererTitleSize || ((lengths >> length) & 1u) == 0)
+                continue;
+            for (WantedAnswerer& answerer : wanted) {
+                if (answerer.found[place] || !equalsIgnoringCase(item->title, answerer.title))
+                    continue;
+                answerer.found[place] = item;
+                --missing;
+            }
+        }
+        ++place;
+    }
 }
 
 // Every display shows the pointing cursor while a question is active.
@@ -68,7 +108,8 @@
 // Marks the questions of the page shown as judged, so that none is asked: in a test, those the
 // page entry holds as answered; a page resumed from a bookmark, which keeps counts but not
 // which questions they came from, has its first completed ones closed.
-void closeAnsweredTestQuestions() {
+// Returns the first question left to ask, noted on the same walk; nullptr when there is none.
+Item* closeAnsweredTestQuestions() {
     PageEntry* entry = pageOnScreen().currentEntry;
     const bool test = lesson().testLesson && entry;
     // A bookmark's count may be anything: only the places a page can remember are walked.
@@ -77,6 +118,7 @@
         for (int place = 0; place < closed; ++place)
             entry->closeQuestion(place);
     }
+    Item* firstOpen = nullptr;
     int place = 0;
     for (Display* display : shownDisplays()) {
         for (Item* item = display->items; item; item = item->next) {
@@ -85,9 +127,12 @@
                 continue;
             if (test && entry->questionClosed(place))
                 item->judgedOnPage = true;
+            else if (!firstOpen)
+                firstOpen = item;
             ++place;
         }
     }
+    return firstOpen;
 }
 
 void startQuestion(Item& question) {
@@ -176,21 +221,31 @@
 Status CheckKeys(Item& item) {
     if (item.keyKinds == 0)
         return {};
+    std::array<WantedAnswerer, kMaxKeys> answerers;
+    std::size_t count = 0;
     for (KeyEntry& key : item.keys) {
         if (key.kind == 0)
             continue;
+        answerers[count].key = &key;
+        answerers[count].title = titleOf(key);
+        ++count;
+    }
+    const std::span<WantedAnswerer> wanted(answerers.data(), count);
+    findAnswerers(wanted);
+
+    // The keys are accepted in their own order, not in that of the items found, so the first
+    // key that fails is the one reported.
+    for (const WantedAnswerer& answerer : wanted) {
+        KeyEntry& key = *answerer.key;
         // Found anew on every page start: an answerer of an earlier page may be gone.
         key.answerer = nullptr;
-        for (Display* display : shownDisplays()) {
-            for (Item* candidate = display->items; candidate; candidate = candidate->next) {
-                if (!equalsIgnoringCase(candidate->title, titleOf(key)))
-                    continue;
-                // The first on a display; a later display replaces it.
-                key.answerer = candidate;
-                if (!candidate->PreProcessKey(key))
-                    return failure("Answerer " + candidate->title + " fails PreProcessKey");
-                break;
-            }
+        for (Item* candidate : answerer.found) {
+            if (!candidate)
+                continue;
+            // The first on a display; a later display replaces it.
+            key.answerer = candidate;
+            if (!candidate->PreProcessKey(key))
+                return failure("Answerer " + candidate->title + " fails PreProcessKey");
         }
         if (!key.answerer)
             return failure("No proper answer found for question " + item.title);
@@ -204,17 +259,10 @@
     pageOnScreen().answer.clearQuestion();
     // Entering a page asks its questions anew, kept displays included; a test asks only those
     // not answered yet.
-    closeAnsweredTestQuestions();
-    for (Display* display : shownDisplays()) {
-        for (Item* item = display->items; item; item = item->next) {
-            if (item->keyKinds != 0 && !item->judgedOnPage) {
-                startQuestion(*item);
-                repaintCaptions();
-                return;
-            }
-        }
-    }
-    updateCursors();
+    if (Item* question = closeAnsweredTestQuestions())
+        startQuestion(*question);
+    else
+        updateCursors();
     repaintCaptions();
 }
 
